Programs started for the Windows tests should be handed Linux paths that name the files the tests mean. Today a drive-letter path only has its prefix and slashes changed, so "C:\Users\x\temp" misses a directory stored as "users/x/Temp", although Windows ignores case. A drive-letter path given as an option's value, such as "--db=C:\...", or as the value of an environment variable for a run, is not converted. Convert those values too, and spell converted paths as the existing files and directories are spelled. Names that do not exist yet, and other text, should arrive as they do now.

The helper linux_path is where a Windows path becomes a Linux one. It recognises a drive letter followed by a colon and a separator, turns backslashes into slashes, and puts the "dosdevices" link of the Wine prefix in front. A text that starts with a slash or a backslash only gets its slashes back, and anything else is returned as it came. That is a purely textual translation, and it falls short in two ways.

The first is case. Windows code may spell a directory in any case, and Wine finds it regardless, whereas a Linux program needs the exact spelling. Since linux_path copies the names literally, the path is right only when the test happens to use the spelling that is on the disk. Otherwise a simulator reports a missing file, or creates a second one beside the file the test looks at.

The second is position. linux_args hands each argument as a whole to linux_path, so a path is noticed only when it starts the argument. With "--db=C:\users\x\Temp\a.db" the first character is a dash, neither condition holds, and the Linux program receives a Windows path. In run, the entries of "env" are pushed through with no conversion, so "NAME=C:\..." has the same problem.

Take a prefix of /w and a disk that holds users/x/Temp but no a.db yet. For "C:\Users\x\temp\a.db" the present lines give /w/dosdevices/c:/Users/x/temp/a.db, whose parent directory does not exist on a case-sensitive file system. The new lines give /w/dosdevices/c:/users/x/Temp/a.db, which the program can create and the test can then open under its own spelling.

With the same disk, "--db=C:\users\x\Temp\a.db" comes out of the present lines unchanged, while the new lines produce "--db=/w/dosdevices/c:/users/x/Temp/a.db". An environment entry such as "DB=C:\users\x\Temp\a.db" goes the same way, with "DB=" kept in front of the converted path.

For the case problem, lowercasing the whole path is tempting, but it is wrong as soon as a directory is stored as Temp, which is the spelling the example comment of linux_path itself uses. Only the disk knows the right spelling, so I walk the path below the drive link one name at a time and ask the directory. The function name_on_disk first checks whether the exact name exists, and it reads the directory only when that fails.

Checking the exact name first matters for compatibility. A path whose names already match the disk yields the same string as before, even in a directory that holds two names differing only in case. Among several inexact matches the first directory entry wins. No better rule suggests itself, because the Windows spelling does not say which one is meant.

The walk stops at the first name that has no match, and the rest of the path keeps the spelling it came with. This covers output files, which do not exist when the program starts: their parent directories are corrected and the new name stays as the test wrote it. If the drive link itself is missing, nothing matches and the result is the plain textual translation. A matching name always has the same length as the one it replaces, because same_name compares byte by byte, so the position of the next separator stays valid.

I use symlink_status instead of following links, because a dangling link is still an entry with a definite spelling. The file system calls take an error_code, so an unreadable directory counts as having no match and does not turn a request into an exception. The comparison uses std::tolower on single bytes, which in the default C locale folds ASCII letters only. A name whose accented letters differ in case is therefore not matched and is passed on as it was written, which I accept for test paths.

The case correction belongs inside linux_path and not in linux_args, because program_path calls linux_path as well. A program given by drive-letter path then gains the same treatment with no second rule to maintain. Texts that start with a slash or backslash but have no drive do not go through the walk. They are Linux paths whose separators were altered, so their names should already be spelled correctly.

For values I add linux_value, which looks for the first of '=', ':', '/' and '\' and continues only if that character is '='. This keeps a URL with a query, or a path that contains an equals sign, from being taken for an option. What follows the equals sign must then start with a drive, which is the same test linux_path applies, now shared through has_drive.

I deliberately do not convert values that merely start with a backslash. Something like "--match=\d+" reaches the program intact today, and turning it into "--match=/d+" would break a legitimate argument. A drive letter with a colon and a separator is a much clearer sign of a path. A value holding a semicolon-separated list of directories is treated as one path. Such a list is no use to a Linux program before or after, and the drive link contains a colon, so it could not be part of a colon-separated list anyway.

In linux_args both helpers apply: linux_value first, then linux_path on its result. They cannot interfere with each other. A text that linux_value converts does not begin with a slash, a backslash or a drive, because its name part contains none of those characters, so linux_path returns it untouched. In run only linux_value is needed, since run_program takes its extra environment as "NAME=value" strings. The explicit get<std::string>() there still rejects an entry that is not a string.

A test should create a directory with mixed case under a temporary prefix and pin a few things down. A path in the wrong case should come back in the stored spelling, and an exact path should come back as before. A missing last name should be kept below a corrected parent, and both "--db=C:\..." and an environment entry should be converted. It should also check that "--match=\d+" and a URL with a drive path in its query pass through unchanged. The opening comment has to change as well, because it speaks only of paths among the arguments and says nothing about values, the environment or case.

@@ -5,19 +5,25 @@
 //   POST /start {"program","args"}              -> {"id","port"}   (waits for "listening on")
 //   POST /stop {"id"}, POST /kill {"id"}         SIGTERM then SIGKILL, or SIGKILL at once
 //   POST /run {"program","args","env","timeout"} -> {"exit_code","out","err"}
-// A relative program is one of this build's; Windows paths among the arguments ("C:\...",
-// "Z:\...") become the Linux paths of the same files through the Wine prefix's drive links.
+// A relative program is one of this build's. Windows paths ("C:\...", "Z:\...") become the Linux
+// paths of the same files through the Wine prefix's drive links, whether they are the program,
+// an argument, the value of an option ("--db=C:\...") or the value of an environment variable.
+// Windows ignores case in names and Linux does not, so names that exist are spelled as on disk.
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,17 +41,70 @@
   return std::filesystem::path(home ? home : "/root") / ".wine";
 }
 
-// "C:\users\x\Temp\a.db" -> "<prefix>/dosdevices/c:/users/x/Temp/a.db"; a POSIX path whose
-// separators Windows code turned into backslashes gets its slashes back.
+// Whether the text starts like "C:\" or "C:/".
+bool has_drive(const std::string& text) {
+  return text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
+         (text[2] == '\\' || text[2] == '/');
+}
+
+// Compares byte by byte, so equal names have equal lengths.
+bool same_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The spelling of a directory's entry that Windows would find under this name: the name itself
+// when it exists, else one that differs only in case; empty when there is none.
+std::string name_on_disk(const std::filesystem::path& dir, const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(dir / name, ec))) return name;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (same_name(found, name)) return found;
+  }
+  return {};
+}
+
+// Respells the names from position `begin` on as they are on the disk. What does not exist yet
+// (a file the program is to create) keeps the spelling it came with.
+std::string path_on_disk(std::string path, std::size_t begin) {
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    if (end > begin) {
+      const std::string found =
+          name_on_disk(path.substr(0, begin), path.substr(begin, end - begin));
+      if (found.empty()) break;
+      path.replace(begin, end - begin, found);
+    }
+    begin = end + 1;
+  }
+  return path;
+}
+
+// "C:\users\x\temp\a.db" -> "<prefix>/dosdevices/c:/users/x/Temp/a.db" when the directory is
+// "Temp" on the disk; a POSIX path whose separators Windows code turned into backslashes gets
+// its slashes back.
 std::string linux_path(std::string text) {
-  const bool drive = text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) &&
-                     text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+  const bool drive = has_drive(text);
   if (!drive && (text.empty() || (text[0] != '/' && text[0] != '\\'))) return text;
   for (char& c : text)
     if (c == '\\') c = '/';
   if (!drive) return text;
   const std::string letter(1, static_cast<char>(std::tolower(static_cast<unsigned char>(text[0]))));
-  return (wine_prefix() / "dosdevices" / (letter + ":")).string() + text.substr(2);
+  const std::string root = (wine_prefix() / "dosdevices" / (letter + ":")).string();
+  return path_on_disk(root + text.substr(2), root.size());
+}
+
+// "--db=C:\a.db" or "NAME=C:\a.db" with the path after the "=" made a Linux one. Only a path
+// with a drive counts: a value such as "\d+" need not be a path at all.
+std::string linux_value(const std::string& text) {
+  const std::size_t eq = text.find_first_of("=:/\\");
+  if (eq == std::string::npos || text[eq] != '=') return text;
+  const std::string value = text.substr(eq + 1);
+  if (!has_drive(value)) return text;
+  return text.substr(0, eq + 1) + linux_path(value);
 }
 
 std::filesystem::path program_path(const std::string& text) {
@@ -56,7 +115,7 @@
 
 std::vector<std::string> linux_args(const nlohmann::json& args) {
   std::vector<std::string> out;
-  for (const auto& a : args) out.push_back(linux_path(a.get<std::string>()));
+  for (const auto& a : args) out.push_back(linux_path(linux_value(a.get<std::string>())));
   return out;
 }
 
@@ -97,7 +156,8 @@
 
 nlohmann::json run(const nlohmann::json& body) {
   std::vector<std::string> env;
-  for (const auto& e : body.value("env", nlohmann::json::array())) env.push_back(e);
+  for (const auto& e : body.value("env", nlohmann::json::array()))
+    env.push_back(linux_value(e.get<std::string>()));
   const orvane::test::RunResult result =
       orvane::test::run_program(program_path(body.at("program")), linux_args(body.at("args")), env,
                                 body.value("timeout", 120));
